The LinkLabel test always builds its link with the underline on and checks the id 0 rule through the mouse alone. Links without an underline, colours changed on an existing link, activation without the mouse, disabled links, and a press that leaves the link and returns before the release need checks too. The test should also confirm that a link reports its text and id, and that its corner holds when the text changes after a move. These are promises that callers rely on, so a regression in them should fail the test. Existing checks must stay.

The fixture builds its links through makeLink, which takes an id and a text and then calls setUnderline(true) without any condition. A test that goes through makeLink therefore starts with an underlined link. A link without an underline is a normal way to use the class, yet the helper gives a test no way to ask for one, and a regression that drew the line regardless of the setting would not show on such links.

The mouse checks have a similar limit around id 0. The test makes a link with id 0, sends it one mouseClick and verifies that the silent spy is empty. LinkLabel also declares activate(), which sends clicked with the id unless the id is 0 and which screen readers use to press the link. The rule thus has to hold on a second path, one that needs no mouse event, so I want both paths checked on the same link.

For the underline I give makeLink a third parameter, underlined, which defaults to true and is passed to setUnderline. Calls such as makeLink(539) and makeLink(0) keep their meaning because of the default. I could instead call setUnderline(false) after makeLink in the new test, but then the link would always be underlined first and plain second. The parameter lets a test start with a plain link that has never had its underline switched on.

The existing underline() helper is already the right probe for the plain case. It grabs the link and reads the pixel at x 4 and y equal to the font height. If the metrics give a height of 14, that is the pixel (4, 14) in a one-line link 17 pixels high, since the link is the font height plus 3 tall. With the underline on, the pixel has the line colour; with it off, the same pixel should show the fill. The text in this test starts with a capital C, which has no descender to reach that row.

The name underline() then says slightly less than the function does, so its comment needs to mention the fill. I prefer that to a second helper that reads the same pixel under another name. It also keeps the comparison honest, because the plain and the underlined link are judged at exactly the same place.

Colour changes on an existing link need two colours that cannot be confused with those makeLink sets. Yellow, 255, 255, 0, serves as the other fill and magenta, 255, 0, 255, as the other line, beside the plain red, green and blue line colours. A plain link should read kFill, then yellow after setFillColour. After setUnderline(true) it should read red, then magenta after setLineColours, and yellow again once the underline is off. The return to yellow shows that neither the old line nor the old fill survives.

For activate() I use a link with id 542. One call should leave exactly one entry in the spy, carrying 542. The link should not be pressed afterwards and should still be drawn with kNormalLine, because no mouse button is involved. For id 0 I call activate() straight after the existing mouse click and look at the same silent spy again, so a notice on either path is caught.

A disabled link is the next case. Qt does not pass mouse presses and releases to the handlers of a disabled widget, so a click on a disabled link with id 543 must leave the spy empty and isPressed() false. That result alone could also come from a click that misses, so the test enables the link and sends the same click at the same point. That one must give a single notice with 543. The test framework may print a warning that the first click is not accepted, which is harmless.

The last mouse case is a drag that leaves the link and comes back. The rule is that a press on the link followed by a release inside it notifies, and the release is what decides. I press at a point inside, move to (-20, -20), which lies outside, and move back. The link must still be pressed and must not have notified. The release then gives one notice with 544 and clears the pressed state. An implementation that gave up on the press when the mouse left would fail here.

The order of the tests matters because moving the mouse moves the real cursor. The drag ends with the cursor inside the link, and a new link shown at the same place might then start out hovered. The underline and activation checks expect the normal look, so I put them ahead of the first test that moves the mouse, together with the disabled case, which only clicks. The drag goes last, where no later check depends on the cursor.

The size checks can say a little more at low cost. In the loop, the geometry of link 540 is compared with the measured text, but the text the link reports is not compared there. Adding that comparison covers a single line, two lines split by a line feed, and an empty string. For the empty string, a null QString compares equal to an empty one, so the check does not depend on which of the two the link stores.

After the loop the last link still has id 540 and receives the text x. I check that text() returns x and that id() is still 540, so a new text does not disturb the id. The geometry check there keeps the corner at 50, 320, which is also where makeLink puts every link. Moving the link to 80, 200 and setting the text xx separates the two: a refit that fell back to the first position would give 50, 320 and fail.

I leave some behaviour out on purpose. Key presses probably activate the link too, but which keys do so still has to be checked in the implementation, so I do not guess at them. The same goes for the line colour of a disabled link. The new expectations rest on what LinkLabel states about itself, on what Qt does with disabled widgets, and on the positions and colours that the fixture sets.

@@ -15,10 +15,15 @@
 const QColor kNormalLine(255, 0, 0);
 const QColor kHoverLine(0, 255, 0);
 const QColor kPressedLine(0, 0, 255);
+// For changing the look of an existing link; both differ from the colours makeLink sets.
+const QColor kOtherFill(255, 255, 0);
+const QColor kOtherLine(255, 0, 255);
 
 } // namespace
 
-// Each test gets a 600 by 400 page; makeLink puts a link on it and replaces any earlier one.
+// Each test gets a 600 by 400 page; makeLink puts a link on it, underlined unless told otherwise,
+// and replaces any earlier one. Tests that move the mouse come last, as the cursor stays where
+// they leave it.
 class TestLinkLabel : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,50 @@
         // makeLink from deleting it again.
         delete m_page;
         m_link = nullptr;
+    }
+
+    void drawsTheUnderlineOnlyWhenAsked()
+    {
+        // Without an underline, the fill shows in its place.
+        makeLink(541, u"Click to change the plan"_s, false);
+        QCOMPARE(underline(), kFill);
+        m_link->setFillColour(kOtherFill);
+        QCOMPARE(underline(), kOtherFill);
+        // The underline and its colours can change on an existing link.
+        m_link->setUnderline(true);
+        QCOMPARE(underline(), kNormalLine);
+        m_link->setLineColours(kOtherLine, kHoverLine, kPressedLine);
+        QCOMPARE(underline(), kOtherLine);
+        m_link->setUnderline(false);
+        QCOMPARE(underline(), kOtherFill);
+    }
+
+    void activatingNotifiesWithoutTheMouse()
+    {
+        makeLink(542);
+        QSignalSpy spy(m_link, &LinkLabel::clicked);
+        m_link->activate();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), 542);
+        // No button is involved, so the look stays normal.
+        QVERIFY(!m_link->isPressed());
+        QCOMPARE(underline(), kNormalLine);
+    }
+
+    void ignoresClicksWhileDisabled()
+    {
+        makeLink(543);
+        QSignalSpy spy(m_link, &LinkLabel::clicked);
+        const QPoint inside(5, m_link->height() / 2);
+        m_link->setEnabled(false);
+        QTest::mouseClick(m_link, Qt::LeftButton, {}, inside);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!m_link->isPressed());
+        // The same click counts once the link is enabled again.
+        m_link->setEnabled(true);
+        QTest::mouseClick(m_link, Qt::LeftButton, {}, inside);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), 543);
     }
 
     void notifiesOnReleaseAndFitsItsText()
@@ -71,6 +120,9 @@
         makeLink(0);
         QSignalSpy silent(m_link, &LinkLabel::clicked);
         QTest::mouseClick(m_link, Qt::LeftButton, {}, inside);
+        QVERIFY(silent.isEmpty());
+        // Nor does it when activated without the mouse.
+        m_link->activate();
         QVERIFY(silent.isEmpty());
 
         // Sized to its text whatever its rectangle.
@@ -86,6 +138,7 @@
             for (const QString &line : lines)
                 widest = qMax(widest, metrics.horizontalAdvance(line));
             QCOMPARE(m_link->geometry(), QRect(50, 320, widest + 6, int(lines.size()) * (metrics.height() + 3)));
+            QCOMPARE(m_link->text(), text);
             // Links 20 pixels apart do not overlap.
             QVERIFY(metrics.height() <= 16);
         }
@@ -94,10 +147,33 @@
         const QFontMetrics metrics(m_link->font());
         // Only the size changes; the top-left corner stays at 50, 320.
         QCOMPARE(m_link->geometry(), QRect(50, 320, metrics.horizontalAdvance(u'x') + 6, metrics.height() + 3));
+        QCOMPARE(m_link->text(), u"x"_s);
+        QCOMPARE(m_link->id(), 540);
+        // After a move, the new corner is the one that stays.
+        m_link->move(80, 200);
+        m_link->setText(u"xx"_s);
+        QCOMPARE(m_link->pos(), QPoint(80, 200));
+    }
+
+    void notifiesWhenTheMouseReturnsBeforeTheRelease()
+    {
+        makeLink(544);
+        QSignalSpy spy(m_link, &LinkLabel::clicked);
+        const QPoint inside(5, m_link->height() / 2);
+        QTest::mousePress(m_link, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(m_link, QPoint(-20, -20));
+        QTest::mouseMove(m_link, inside);
+        // Only the release decides; leaving and returning neither notifies nor ends the press.
+        QVERIFY(m_link->isPressed());
+        QVERIFY(spy.isEmpty());
+        QTest::mouseRelease(m_link, Qt::LeftButton, {}, inside);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), 544);
+        QVERIFY(!m_link->isPressed());
     }
 
 private:
-    LinkLabel *makeLink(int id, const QString &text = u"Click to change the plan"_s)
+    LinkLabel *makeLink(int id, const QString &text = u"Click to change the plan"_s, bool underlined = true)
     {
         delete m_link;
         m_link = new LinkLabel(id, text, m_page);
@@ -105,7 +181,7 @@
         m_link->setFillColour(kFill);
         m_link->setTextColour(Qt::white);
         m_link->setLineColours(kNormalLine, kHoverLine, kPressedLine);
-        m_link->setUnderline(true);
+        m_link->setUnderline(underlined);
         m_page->show();
         // QVERIFY cannot be used in a function that returns a value, so an unexposed page only
         // warns.
@@ -114,7 +190,8 @@
         return m_link;
     }
 
-    // The colour of the underline, read back from the drawn link.
+    // The colour of the underline, read back from the drawn link; the fill colour if the link has
+    // no underline.
     QColor underline() const { return m_link->grab().toImage().pixelColor(4, QFontMetrics(m_link->font()).height()); }
 
     TestEnvironment m_environment;
